A text file saved with a UTF-8 byte order mark (the bytes EF BB BF) shows those three bytes as stray characters at the start of its first line. They push the real text three columns to the right and count in the length of that line, so the column shown for the caret is wrong there. The viewer should leave the mark out: line 1 should begin with the first byte after it, and a file that holds the mark alone should have no lines. The same bytes anywhere else, and files without a complete mark, should show as they do now.

The constructor stores the `RandomBytes` source it is given directly in `bytes_`, and `lineStart` returns 0 for line 1. Together these say that the first line begins at the first byte of the file, whatever that byte is. That is right for plain text, but a UTF-8 byte order mark is not text. It is a three-byte signature that some editors write before the first character, and today it becomes the first three characters of line 1.

The browse window starts with its caret on line 1, column 1, and its status line reports the line and column. With a marked file the caret therefore starts on the byte EF, and the first real character is reported as column 4. Later lines are not affected, because the mark occurs only once, but the top of the file is what a user sees first.

The awkward part is remembering that a mark was found. `lineStart` derives a line's start from the entry of the line before, and line 1 has no such entry, so it returns the constant 0. Starting the scan at offset 3 would not be enough on its own, because `lineStart(1)` would still point at the mark. It would need a flag of its own, or a spare bit in the first entry. An entry is already packed as a 62-bit offset and a two-bit line end length, and I do not want to complicate that layout for a special case of one line.

Instead I put the correction below the line index. A small `RandomBytes` implementation, `UnmarkedBytes`, wraps the source and adds the mark's length to each offset when the file starts with a mark. The constructor wraps whatever it receives. Offset 0 then means the first byte of text both for scanning and for reading text back, so the two cannot disagree, and `lineStart` stays correct for line 1 as it is written. Only its comment needs to say why 0 is right.

Take a file with the bytes EF BB BF, then "ab", CR and LF. Today line 1 starts at offset 0 and its text ends at offset 5, so its length is 5 and its first character is the byte EF. With the wrapper, a read at offset 0 goes to file offset 3. The text then ends at offset 2, the length is 2, and the first character is "a". A second line would start at offset 4 in the new numbering, which is file offset 7, the same byte as before.

Now take "ab" with CR LF and no mark. The check reads up to three bytes, finds that the first one is not EF, and leaves `skip_` at 0. Every later read passes through with its offset unchanged, so this file gives the same lines as it does now. A file that holds the mark and nothing else gives no bytes at offset 0 through the wrapper. It should therefore behave like an empty file and have no lines, where today it has one line of three characters.

When to look for the mark matters. The source can be a pipe, and reading from it in the constructor could wait for input before anyone has asked for a line. A read error is thrown as a `RuntimeError`, and a check in the constructor would throw it while the object is still being made. So `readAt` makes the check on its first call, and `looked_` is set only after the check has finished. If the check throws, the next read tries it again.

A pipe may also return fewer bytes than requested, so a single three-byte read cannot be trusted to settle the question. `startsWithMark` keeps reading until it has all three bytes, but it gives up as soon as the bytes it has differ from the mark. If the pipe delivers only "a" at first, the answer is already no, and the check does not wait for two more bytes. If it delivers EF alone, the check has to go on. A source that ends after EF BB has no complete mark, and its two bytes stay visible as before. Reading the start a second time is safe, because a source that cannot seek is kept in memory as far as it has been read.

I considered dropping the bytes EF BB BF wherever they appear, but inside a file they are content, and the offset shift would no longer be one constant. I also leave UTF-16 marks alone. Those files have two-byte characters, so hiding the mark would not make them readable in a viewer that finds lines byte by byte.

Tests can use `memoryBytes`. They should pin the length, text and first character of line 1 for the marked "ab" file, and the start of its second line. They should run it with a `scanBlock` of 1 as well as the default, since the result must not depend on the block size. Further cases are the mark alone with a count of 0, an incomplete mark such as EF BB that is still shown, and a mark at the start of line 2 that is kept. A source that returns one byte per read would cover the loop in `startsWithMark`.

@@ -4,15 +4,21 @@
  * stops and how long its line end is. Text is then read back through a separate one-block cache,
  * so scanning and showing do not disturb each other. The public calls go through the index lookup
  * first, because the offset helpers assume that the line is known.
+ *
+ * A UTF-8 byte order mark at the start of the file is not part of line 1. It is left out below the
+ * index, so every offset here counts from the first byte after it.
  */
 #include "viewer/file_lines.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "viewer/line_stops.h"
+#include "viewer/random_bytes.h"
 #include "wind/fatal_error.h"
 
 namespace ledgra {
@@ -27,10 +33,50 @@
 constexpr int kEndLengthShift = 62;
 constexpr uint64_t kOffsetMask = (uint64_t{1} << kEndLengthShift) - 1;
 
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kMarkLength = sizeof(kByteOrderMark);
+
+// The bytes of a file without the byte order mark at its start: offset 0 is the first byte after
+// the mark, or the first byte of a file that has none.
+class UnmarkedBytes final : public RandomBytes {
+ public:
+  explicit UnmarkedBytes(std::unique_ptr<RandomBytes> bytes) : bytes_(std::move(bytes)) {}
+
+  size_t readAt(uint64_t offset, char* buffer, size_t size) override {
+    // The mark is looked for at the first read and not in the constructor, which must neither wait
+    // for a pipe nor meet a read error.
+    if (!looked_) {
+      skip_ = startsWithMark() ? kMarkLength : 0;
+      looked_ = true;
+    }
+    return bytes_->readAt(offset + skip_, buffer, size);
+  }
+
+ private:
+  // A pipe may give the mark in pieces, so this reads on while the bytes agree with it. The first
+  // byte that differs settles the answer without waiting for more.
+  bool startsWithMark() {
+    char start[kMarkLength];
+    size_t have = 0;
+    while (have < kMarkLength) {
+      const size_t got = bytes_->readAt(have, start + have, kMarkLength - have);
+      if (got == 0 || std::memcmp(start + have, kByteOrderMark + have, got) != 0) return false;
+      have += got;
+    }
+    return true;
+  }
+
+  std::unique_ptr<RandomBytes> bytes_;
+  uint64_t skip_ = 0;
+  bool looked_ = false;
+};
+
 }  // namespace
 
 FileLines::FileLines(std::unique_ptr<RandomBytes> bytes, size_t scanBlock)
-    : bytes_(std::move(bytes)), scanBlock_(std::max<size_t>(scanBlock, 1)) {}
+    : bytes_(std::make_unique<UnmarkedBytes>(std::move(bytes))),
+      scanBlock_(std::max<size_t>(scanBlock, 1)) {}
 
 bool FileLines::findLine(int64_t n) {
   try {
@@ -117,7 +163,8 @@
   scanBuffer_ = std::vector<char>();
 }
 
-// Derived from the entry of the line before, which must already be indexed.
+// Derived from the entry of the line before, which must already be indexed. Line 1 starts at 0 even
+// in a file with a byte order mark, because bytes_ leaves the mark out.
 uint64_t FileLines::lineStart(int64_t n) const {
   if (n <= 1) return 0;
   const uint64_t before = ends_[static_cast<size_t>(n - 2)];
